`fodrik-mcp check` reports ok for Apple Health and the scale even when the loaded data has gaps. The health line gives one date range for the whole export, so a type with no records, or one that stopped months before the rest, goes unnoticed until a tool answers with nothing. The scale line counts skipped rows and sends people to the server log for the causes.

Under an ok verdict, name the health types that are empty or ended well before the newest record, and show the first few causes of skipped scale rows. Verdict lines and the exit code stay as they are.

The check prints an ok line for Apple Health once the export has loaded. The dates in that line come from span.first and span.last, which give one range for everything. If step counts run to 2024-06-01 and sleep records stop on 2024-01-10, the range ends on the step counts' last day, and nothing hints that five months of sleep are missing. A type that was not recorded at all leaves no named trace either.

That matters because a person runs the check to find out why a tool will not answer. An ok with a recent end date tells them that the export is fine, so they look for the fault in the wrong place. The loaded HealthData already holds what is needed to say more, since it indexes the records by kind.

The scale part has a similar gap with a simpler cause. The callback given to ParseCSV takes its std::string_view without a name and increments skipped, so whatever the parser says about the row is dropped. The verdict then adds the count and "(unreadable; see the server log)". Someone at a terminal has to go and find a log for text that this process has just held in its hands.

I treat both as one need: an ok verdict should be followed by what the data lacks. I do not want warned() for this. Plenty of people have no blood pressure cuff, and an empty type is normal for them, so a warn on nearly every healthy setup would teach people to ignore warnings. I also do not want to lengthen the verdict text, because a list of type names would bury the range.

So Report gets a detail() method that prints a line without a verdict, on the same text column as the verdicts. It does not touch failures_, so allWell() gives the same answer with or without such lines. That is important because main returns the result of RunCheck(stdout) as its own, and a gap in the data is no reason for a failing exit code. It flushes like line() does, which keeps its order against output on stderr.

The list of empty types can reach 26 names when an export holds a single kind, so it needs breaking. detailList() puts a label in front and breaks between items once a line would pass 79 characters, which with the 21 columns of indentation makes 100. Later lines get two blanks, so they read as a continuation. An empty list prints nothing, which spares the caller a test. The comment on the column widths in line() has to mention detail() as well, since three formats now depend on each other.

For the health side I walk the 27 named kinds and sort those with a gap into one of two lists. A kind whose of() is empty has no records. Otherwise I take the day of its latest start and compare it with the newest such day over all the kinds. The identifiers are long, so I print them without their HealthKit prefix: HKCategoryTypeIdentifierSleepAnalysis becomes SleepAnalysis.

I measure against the newest record and not against today. An old export would otherwise list every type as ended, which says something about the export's age and nothing about a gap between types. It also keeps the clock and the local time zone out of the result, so the same file gives the same lines on any day. The limit is 30 days, because measurements such as body mass or VO2Max can easily be weeks apart without anything being wrong.

Finding the latest record relies on the order that HealthData promises. When startOrdered() holds for a kind, the last position in of() is the latest; otherwise byStart() orders those records that have a start date. A kind can therefore have records and still give no day, if none of its dates parse. Such a kind is not empty and I cannot say when it ended, so it goes into neither list. This lookup costs two reads per kind at most, so it does not matter that I do it once for the newest day and once for the comparison.

With the example above, the present lines give the ok verdict and its range and stop there. With the new lines the same verdict is followed by "ended over 30 days before the newest record: SleepAnalysis (2024-01-10)", because the two days are 143 apart. A type that last appears on 2024-05-02 is exactly 30 days behind and is not listed, while 2024-05-01 is 31 days behind and is. An export with no kept records at all gets no details, since listing all 27 names would add nothing useful.

For the scale I keep the first three texts from the callback and go on counting the rest. With five unreadable rows, today's output is the verdict with "5 rows skipped". The new output has the same verdict, then three lines that each start with a dash, then "- and 2 more". I leave the pointer to the server log in the verdict, because the list is cut short and the log is probably where the others can be read. The limit keeps a file in the wrong format from filling the screen.

I copy each text into a std::string, because the view probably points into a buffer that the parser reuses for the next row. The wording of these texts is the parser's own, so I print them as they come and do not put a label such as "skipped:" in front, which could repeat what they already say. When ParseCSV fails, the function still returns right after the FAILED line, and the collected texts are dropped. The error is the thing to act on there.

The details come after report.ok() in both functions, so the verdict is still the first thing a reader sees for a part. In the health check, ms is already a fixed value by then, so the reported time does not include the extra pass. The opening comment of the source says that every part gets a verdict line, and it now needs a sentence on the lines below it and on the exit code.

Tests should pin down the 30 and 31 day boundary, a kind that has records but no valid start date, and a kind whose records are out of order so that byStart() is used. They should also cover an export without gaps, which must print no detail lines, and scale files with three and with four bad rows, where the "more" line appears just for the second. In each of these cases RunCheck should return what it returns today. A long list is worth one test that no printed line passes 100 columns.

@@ -5,7 +5,8 @@
  * a login is needed. A resolved token then opens the log database, and the health and scale checks
  * follow whether or not the login worked. The steps share one Report, whose failure flag becomes
  * the exit code, so a failing part doesn't stop the later ones; only a failed tool registration
- * ends the run early.
+ * ends the run early. The health and scale checks may add lines under an ok verdict that say what
+ * the loaded data lacks; those lines don't affect the exit code.
  */
 #include "main/check.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,13 +53,37 @@
     failures_ = true;
     line(part, "FAILED", error, fix);
   }
+  // A line under the verdict printed last, for what that part's data lacks. It is no verdict and
+  // leaves the exit code alone.
+  void detail(const std::string& what) {
+    std::fprintf(out_, "%-20s %s\n", "", what.c_str());
+    std::fflush(out_);
+  }
+  // A labelled list as detail lines, broken between items; nothing for an empty list.
+  void detailList(const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string text = label + ":";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+      if (text.size() + item.size() > kDetailWidth) {
+        detail(text);
+        // With the item's own blank, the lines after the first are indented by two.
+        text = " ";
+      }
+      text += item;
+    }
+    detail(text);
+  }
   bool allWell() const { return !failures_; }
 
  private:
+  // The text of a list line; with the 21 columns before it, a line stays within 100.
+  static constexpr std::size_t kDetailWidth = 79;
+
   void line(std::string_view part, std::string_view verdict, const std::string& what, std::string_view fix) {
     // The views need not end in a null, hence the explicit precisions. Padding to 13 and 6 plus
     // two spaces starts the text at column 21, which the 20 blanks and a space of the fix line
-    // below match; change the widths together.
+    // below and of detail() above match; change the widths together.
     std::fprintf(out_, "%-13.*s %-6.*s %s\n", static_cast<int>(part.size()), part.data(),
                  static_cast<int>(verdict.size()), verdict.data(), what.c_str());
     if (!fix.empty()) std::fprintf(out_, "%-20s fix: %.*s\n", "", static_cast<int>(fix.size()), fix.data());
@@ -88,6 +114,51 @@
   };
 }
 
+// A type's identifier without its HealthKit prefix: "HKQuantityTypeIdentifierBodyMass" gives
+// "BodyMass".
+std::string bareTypeName(std::string_view type) {
+  constexpr std::string_view kPrefixEnd = "TypeIdentifier";
+  const auto at = type.find(kPrefixEnd);
+  return std::string(at == std::string_view::npos ? type : type.substr(at + kPrefixEnd.size()));
+}
+
+// The day the latest record of a kind starts on; none when no record of it has a start date.
+std::optional<std::int64_t> lastStartDay(const applehealth::HealthData& data, applehealth::Kind kind) {
+  const auto positions = data.startOrdered(kind) ? data.of(kind) : data.byStart(kind);
+  if (positions.empty()) return std::nullopt;
+  return data[positions.back()].start().day();
+}
+
+// Names the types the tools read that the export lacks, and those that end well before the others,
+// which the one date range of the verdict hides.
+void detailHealthGaps(Report& report, const applehealth::HealthData& data) {
+  // Long enough for measurements that are taken only now and then.
+  constexpr std::int64_t kQuietDays = 30;
+  // The verdict already says that there are no records; naming every type would add nothing.
+  if (data.size() == 0) return;
+
+  // Measured against the newest record, not today, so an old export doesn't list every type.
+  std::optional<std::int64_t> newest;
+  for (std::size_t i = 0; i < applehealth::kKinds; ++i)
+    newest = std::max(newest, lastStartDay(data, static_cast<applehealth::Kind>(i)));  // none sorts first
+
+  std::vector<std::string> absent, ended;
+  for (std::size_t i = 0; i < applehealth::kKinds; ++i) {
+    const auto kind = static_cast<applehealth::Kind>(i);
+    const std::string name = bareTypeName(applehealth::kTypeNames[i]);
+    if (data.of(kind).empty()) {
+      absent.push_back(name);
+      continue;
+    }
+    // Records without a single valid start date are in neither list. Where there is a last day,
+    // newest is set too.
+    const auto last = lastStartDay(data, kind);
+    if (last && *newest - *last > kQuietDays) ended.push_back(name + " (" + applehealth::formatDay(*last) + ")");
+  }
+  report.detailList("no records of", absent);
+  report.detailList("ended over " + std::to_string(kQuietDays) + " days before the newest record", ended);
+}
+
 void checkAppleHealth(Report& report, applehealth::Client* health, const Settings& settings) {
   // A null client has two meanings, told apart by the path: none set is a skipped part, while a
   // set path without a client is a failure.
@@ -115,6 +186,7 @@
   if (span.first) what += ", " + applehealth::formatDay(*span.first) + " to " + applehealth::formatDay(*span.last);
   const std::string how = (*data)->mapped() ? " (opened from its snapshot in " : " (loaded in ";
   report.ok("apple health", what + how + std::to_string(ms) + " ms)");
+  detailHealthGaps(report, **data);
 }
 
 void checkScale(Report& report, const ScaleClient& scale) {
@@ -131,8 +203,14 @@
     return;
   }
   // Read as the client reads it, counting the rows it would skip.
+  // The first few causes are kept to be shown; a file in the wrong format could give thousands.
+  constexpr std::size_t kShownCauses = 3;
   std::size_t skipped = 0;
-  auto rows = renpho::ParseCSV(scale.client->csvPath(), [&](std::string_view) { ++skipped; });
+  std::vector<std::string> causes;
+  auto rows = renpho::ParseCSV(scale.client->csvPath(), [&](std::string_view cause) {
+    ++skipped;
+    if (causes.size() < kShownCauses) causes.emplace_back(cause);
+  });
   if (!rows) {
     report.failed("scale", "parsing CSV: " + rows.error().message, kFix);
     return;
@@ -143,6 +221,8 @@
   if (!rows->empty()) what += ", " + ScaleDay(rows->back().date) + " to " + ScaleDay(rows->front().date);
   if (skipped) what += ", " + std::to_string(skipped) + " rows skipped (unreadable; see the server log)";
   report.ok("scale", what);
+  for (const auto& cause : causes) report.detail("- " + cause);
+  if (skipped > causes.size()) report.detail("- and " + std::to_string(skipped - causes.size()) + " more");
 }
 
 // What to do about a failed login, by its cause.
